A query can be lost when it is handed to an idle worker just as the caller of that worker's previous query gives up on it. The lost query never runs and its slot stays busy, so later queries on that slot fail at once. A worker that is handed a query must run it, even if it is retired at that moment.

`postQuery` takes a worker out of `p.idle` under the pool mutex, releases the mutex, calls `HoldToCallersProcessor`, and only then stores the ticket under `w->m`. In between, the worker is no longer idle but has nothing to do. `BoundedQuery::wait` releases the ticket's mutex after a timeout before it calls `retireQueryWorker`, so the worker can finish the overrun query, go idle and be picked by a second caller before the first caller's retirement arrives.

Suppose that retirement lands in the gap. The worker's wait predicate sees a null `w->ticket` and `w->retired` equal to true, so the wait ends, `t` is null and the thread presumably exits. The second caller's ticket then goes to a worker that no longer serves anything. `BoundedQuery::start` has already set `slot->busy` and resets it only when `postQuery` returns null, so the slot stays blocked. The processor call may also receive the handle of a finished thread.

I close the gap by choosing the worker, holding it to the processor and storing the ticket in one critical section of `p.m`. In the same sequence, the retirement now waits for `p.m` and finds the ticket already stored. The predicate is true because of `w->ticket`, and `t` receives the second caller's query. Storing the ticket under `w->m` while still holding `p.m` would not work, because the predicate locks `p.m` while holding `w->m`, and the opposite order could deadlock. So the predicate reads both fields under `p.m`, and the poster locks and releases `w->m` once before `notify_one`, so that a worker between its check and its sleep does not miss the wakeup.

When no worker is idle, the mutex is released while a thread starts, and the failure path still returns null without holding it. The cost is that the short processor call now runs under `p.m`. A test should run queries on two slots with durations close to their timeouts, then check that a quick query on each slot still gets an answer once the overrun ones have returned.

@@ -13,7 +13,7 @@
 struct QueryWorker {
     std::mutex m;
     std::condition_variable cv;
-    std::shared_ptr<QueryTicket> ticket;
+    std::shared_ptr<QueryTicket> ticket;   // handed over under Pool::m
     bool retired = false;   // guarded by Pool::m
     std::thread::native_handle_type thread{};
     int cpu = -1;           // the processor it is held to; touched by its poster only
@@ -48,10 +48,8 @@
         {
             std::unique_lock<std::mutex> lock(w->m);
             w->cv.wait(lock, [&] {
-                if (w->ticket)
-                    return true;
                 std::lock_guard<std::mutex> g(p.m);
-                return w->retired;
+                return w->ticket || w->retired;
             });
             t = std::move(w->ticket);
         }
@@ -85,14 +83,12 @@
 {
     Pool& p = pool();
     std::shared_ptr<QueryWorker> w;
-    {
-        std::lock_guard<std::mutex> g(p.m);
-        if (!p.idle.empty()) {
-            w = std::move(p.idle.back());
-            p.idle.pop_back();
-        }
-    }
-    if (!w) {
+    std::unique_lock<std::mutex> g(p.m);
+    if (!p.idle.empty()) {
+        w = std::move(p.idle.back());
+        p.idle.pop_back();
+    } else {
+        g.unlock();
         try {
             w = std::make_shared<QueryWorker>();
             std::thread t(serve, w);
@@ -101,14 +97,16 @@
         } catch (const std::exception&) {
             return nullptr;
         }
+        g.lock();
     }
     // Only on a live worker (idle or just started): the caller sleeps while
     // the query runs, so the worker is best kept on the caller's processor.
     port::HoldToCallersProcessor(w->thread, w->cpu);
-    {
-        std::lock_guard<std::mutex> lock(w->m);
-        w->ticket = std::move(ticket);
-    }
+    // Still under the lock that took it from the idle ones: a late
+    // retirement must not end the worker before it has the ticket.
+    w->ticket = std::move(ticket);
+    g.unlock();
+    { std::lock_guard<std::mutex> lock(w->m); }
     w->cv.notify_one();
     return w;
 }
